The output naming tests can only ask for BMP or JPEG, because each case says no more than whether it wants a JPEG. The program also writes PNG, TIFF and PDF, so nothing in the naming cases would notice if one of those got a wrong output path. The text shown for a failing case does not name the format either, so the BMP and JPEG cases for one page read the same. Please have the naming cases cover every output format, including formats added later, and show the format when a case fails. The existing cases must all stay.

The naming cases are built on `NameCase`, whose third member is `bool asJpeg`. The test body turns that flag into `OutputFormat::Jpeg` when it is true and `OutputFormat::Bmp` when it is false. `OutputFormat` has five values, Bmp, Jpeg, Png, Tiff and Pdf, so three of them cannot be written down in a case at all. The gap comes from the type of the member, and adding rows to the table would not close it.

The flag also weakens the failure text. `PrintTo` writes the source and the quoted destination and nothing else. The first two rows share the source `/pages/000001.pdg` and the empty destination, and differ only in `asJpeg`. Both therefore print as `/pages/000001.pdg + ''`, and a reader has to work out from the case index or the expected path which format failed. With more formats in play that would become worse, because several cases would share each text.

The first step is to let the case hold the `OutputFormat` itself. The existing rows then say `OutputFormat::Bmp` where they said `false` and `OutputFormat::Jpeg` where they said `true`, with the same sources, destinations and expected paths. The test body no longer needs the conditional and passes `c.format` straight to `OutputPathFor`. `TrimBlanks` still runs on the destination first, so the rows with blanks around `/out` keep their meaning.

The second question is what to expect for the three formats that have no rows yet. I do not want to guess a literal, since TIFF files are commonly spelt with either of two extensions. The header for `OutputPathFor` promises the source's name with the format's extension, and `OutputFormatInfo` carries that extension for each format. Building the expected path from that field tests exactly this promise, and it stays right whichever spelling the program has chosen.

I considered a plain loop over the formats inside one `TEST`, but the parameterised test already exists and does what is needed. A function that returns a vector of `NameCase` can feed the same `OutputPath` suite through `testing::ValuesIn`. Each combination then runs as its own case, passes through the same trimming and prints through the same `PrintTo`. Walking `OutputFormats()` rather than a handwritten list also means that a format added to the program's table gets its naming cases without anyone touching this test.

Five shapes of input are enough for each format: a page with an empty destination, a destination with blanks and a closing slash, a name with two dots, a name without an extension in a folder that has a dot, and an upper-case extension with a destination. These are the places where the extension or the folder is decided. The purely textual variants, such as a tab or a name that is not valid UTF-8, do not depend on the format, so they can stay in the literal table alone.

Take the page `/scan.old/page` with an empty destination. Under the present table it is tried once, with `false`, and must give `/scan.old/page.bmp`. Under the new cases it is also tried with Png, and the expected path is `/scan.old/page` followed by the Png row's extension. If the naming code ever treated the dot in the folder as the start of an extension for one format only, the present cases would miss it and the new one would fail.

Taking the expectation from the program's own table has a cost: a damaged extension there would appear on both sides of the comparison and pass. The literal rows still fix `.bmp` and `.jpg`, so those two are safe. For the rest I want a small separate test of the extension text. It should require a leading dot, at least one character after it, and no capital letter or slash, which follows from the header describing the extensions as lower case and giving `.bmp` as the example. It does not fix the exact spelling of the other three.

That separate test names the five enumerators explicitly and asks `InfoOf` for each, also checking that the row it gets is for the format it asked for. This matters because the generated cases depend on what `OutputFormats()` yields, and a shrunken table would quietly produce fewer of them. Looking up each known format by its own value gives a fixed point that the generated cases lack. A format added later does need its enumerator in this list, while its naming cases appear by themselves.

For the failure text, `PrintTo` can append the format's `name`, the spelling used on the command line. The first row then reads `/pages/000001.pdg + '' as bmp`, and the JPEG row for the same page ends in its own name instead. Using the program's name avoids a second list of format names in the test. The generators and `PrintTo` run when googletest registers parameterised tests, which happens after static initialisation, so reading the format table there should be safe.

Case names deserve some care. The existing instantiation is called `Examples` and names its cases by index, so keeping its sixteen rows in their present order keeps each name pointing at the same input. The generated cases go into a second instantiation with its own prefix, so the two sets cannot clash. I number those as well rather than put the format's name in them, because googletest accepts only letters, digits and underscores there, and the printed case already names the format.

Little else has to change. The format table is declared in `conversion/output_format.h`, which already arrives through the output path header, but the test now uses it directly and should include it, along with `<vector>`. The opening comment describes how the naming cases are made, so it should mention the set drawn from the program's formats. The quality cases have nothing to do with the output format and stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "conversion/output_format.h"
 #include "conversion/output_path.h"
 #include "conversion/quality.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pdgconv {
 namespace {
 
@@ -14,15 +18,19 @@
 // destination, and how the quality text becomes a number and then a byte. Each table feeds a
 // parameterised test, and the PrintTo for its struct gives the text shown when a case fails. The
 // naming table passes its destinations through TrimBlanks first, while a separate test calls
-// OutputPathFor alone to show that it keeps blanks.
+// OutputPathFor alone to show that it keeps blanks. A second set of naming cases is made from the
+// program's own table of formats, so that each format it writes is tried.
 struct NameCase {
     std::string source, destination;
-    bool asJpeg;
+    OutputFormat format;
     std::string output;
 };
 
 // googletest finds this by the type of its argument, so it must stay in the namespace of NameCase.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.source << " + '" << c.destination << "'"; }
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.source << " + '" << c.destination << "' as " << InfoOf(c.format).name;
+}
 
 class OutputPath : public testing::TestWithParam<NameCase> {};
 
@@ -32,8 +40,7 @@
     const NameCase& c = GetParam();
     // The trimming decides some cases: a box of three blanks becomes empty, so the output goes
     // beside the page.
-    EXPECT_EQ(OutputPathFor(c.source, TrimBlanks(c.destination), c.asJpeg ? OutputFormat::Jpeg : OutputFormat::Bmp),
-              c.output);
+    EXPECT_EQ(OutputPathFor(c.source, TrimBlanks(c.destination), c.format), c.output);
 }
 
 // Given as it is, a destination keeps every byte: blanks are part of a name.
@@ -49,23 +56,55 @@
 // gets the extension, as in /out/.bmp.
 INSTANTIATE_TEST_SUITE_P(
     Examples, OutputPath,
-    testing::Values(NameCase{"/pages/000001.pdg", "", false, "/pages/000001.bmp"},
-                    NameCase{"/pages/000001.pdg", "", true, "/pages/000001.jpg"},
-                    NameCase{"/pages/000001.pdg", "/out", false, "/out/000001.bmp"},
-                    NameCase{"/pages/000001.pdg", "/out/", false, "/out/000001.bmp"},
-                    NameCase{"/pages/000001.pdg", "  /out  ", false, "/out/000001.bmp"},
-                    NameCase{"/pages/000001.pdg", "\t/out\n", true, "/out/000001.jpg"},
-                    NameCase{"/pages/000001.pdg", "   ", false, "/pages/000001.bmp"},
-                    NameCase{"/pages/page", "", false, "/pages/page.bmp"},
-                    NameCase{"/scan.old/page", "", false, "/scan.old/page.bmp"},
-                    NameCase{"/scan.old/page", "/out", true, "/out/page.jpg"},
-                    NameCase{"/pages/a.b.pdg", "", false, "/pages/a.b.bmp"},
-                    NameCase{"/pages/A.PDG", "", false, "/pages/A.bmp"},
-                    NameCase{"page.pdg", "", false, "page.bmp"},
-                    NameCase{"page.pdg", "/out", false, "/out/page.bmp"},
-                    NameCase{"/", "/out", false, "/out/.bmp"},
-                    NameCase{"/pages/\xff\xfe.pdg", "/out", false, "/out/\xff\xfe.bmp"}),
+    testing::Values(NameCase{"/pages/000001.pdg", "", OutputFormat::Bmp, "/pages/000001.bmp"},
+                    NameCase{"/pages/000001.pdg", "", OutputFormat::Jpeg, "/pages/000001.jpg"},
+                    NameCase{"/pages/000001.pdg", "/out", OutputFormat::Bmp, "/out/000001.bmp"},
+                    NameCase{"/pages/000001.pdg", "/out/", OutputFormat::Bmp, "/out/000001.bmp"},
+                    NameCase{"/pages/000001.pdg", "  /out  ", OutputFormat::Bmp, "/out/000001.bmp"},
+                    NameCase{"/pages/000001.pdg", "\t/out\n", OutputFormat::Jpeg, "/out/000001.jpg"},
+                    NameCase{"/pages/000001.pdg", "   ", OutputFormat::Bmp, "/pages/000001.bmp"},
+                    NameCase{"/pages/page", "", OutputFormat::Bmp, "/pages/page.bmp"},
+                    NameCase{"/scan.old/page", "", OutputFormat::Bmp, "/scan.old/page.bmp"},
+                    NameCase{"/scan.old/page", "/out", OutputFormat::Jpeg, "/out/page.jpg"},
+                    NameCase{"/pages/a.b.pdg", "", OutputFormat::Bmp, "/pages/a.b.bmp"},
+                    NameCase{"/pages/A.PDG", "", OutputFormat::Bmp, "/pages/A.bmp"},
+                    NameCase{"page.pdg", "", OutputFormat::Bmp, "page.bmp"},
+                    NameCase{"page.pdg", "/out", OutputFormat::Bmp, "/out/page.bmp"},
+                    NameCase{"/", "/out", OutputFormat::Bmp, "/out/.bmp"},
+                    NameCase{"/pages/\xff\xfe.pdg", "/out", OutputFormat::Bmp, "/out/\xff\xfe.bmp"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The same few pages and destinations for each format in the program's table, with the extension
+// the table gives: a format added there is tried here without a new row.
+std::vector<NameCase> CasesOfEveryFormat()
+{
+    std::vector<NameCase> cases;
+    for (const OutputFormatInfo& info : OutputFormats()) {
+        const std::string extension(info.extension);
+        cases.push_back({"/pages/000001.pdg", "", info.format, "/pages/000001" + extension});
+        cases.push_back({"/pages/000001.pdg", " /out/ ", info.format, "/out/000001" + extension});
+        cases.push_back({"/pages/a.b.pdg", "", info.format, "/pages/a.b" + extension});
+        cases.push_back({"/scan.old/page", "", info.format, "/scan.old/page" + extension});
+        cases.push_back({"/pages/A.PDG", "/out", info.format, "/out/A" + extension});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OutputPath, testing::ValuesIn(CasesOfEveryFormat()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The cases above trust the table's extensions, so their form is checked by itself.
+TEST(OutputPathFormats, ExtensionsAreADotAndLowerCaseText)
+{
+    for (const OutputFormat format :
+         {OutputFormat::Bmp, OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Tiff, OutputFormat::Pdf}) {
+        const OutputFormatInfo& info = InfoOf(format);
+        EXPECT_TRUE(info.format == format) << info.name;
+        EXPECT_TRUE(info.extension.starts_with('.')) << info.name;
+        EXPECT_GT(info.extension.size(), 1u) << info.name;
+        EXPECT_EQ(info.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/"), std::string_view::npos) << info.name;
+    }
+}
 
 struct QualityCase {
     std::string text;
